When the converter and the independent decoder in the UTF-8 fuzz target disagree, the failure message gives only the mode, sizes, numeric results and unit counts. If one code point has the wrong value, both halves of the message read the same and tell us nothing about what went wrong. Please make a failure show the results by name, the first target unit that differs with both its values, and the place in the source responsible, with the bytes around it. Keep the existing message line, the input format and the checks as they are.

The failure path prints one line and aborts. That line carries the mode, the source size, the capacity, and then a result number and a unit count for each side. Those are totals for the whole input, and none of them says where the two sides part.

The worst case is a wrong value. The header comment promises agreement on every unit written, so a single bad code point is a failure. In that case the converter can return the right result and write the right number of units, and the message then shows the same two numbers on both sides. Whoever reads it knows that something differs, but has to decode the input by hand to find out what.

Take the source bytes C3 A9 41 with a capacity of 3, and suppose the converter wrote U+00E8 for the first sequence. The decoder expects U+00E9 and U+0041 with result 0. The present message ends with "result 0, 2 units written; expected 0, 2", which looks like success. With the new lines it is followed by "conversionOK, expected conversionOK", then "first difference at unit 0: written U+00E8, expected U+00E9", then source offset 0 described as a Unicode scalar value, and finally the bytes "[C3] A9 41".

The reason this can't be printed today is that expected_conversion keeps too little. It walks the source with p and appends to out, but p is a local variable and is lost on return. A target index alone doesn't give a source offset, because sequences have different lengths. So the decoder has to record, for each unit, the offset where its sequence began.

I put that into a small struct, Trace, passed as one more out parameter. Folding the units into the same struct would also work, but it would touch each push_back and the comparison code that uses the plain vector. With Trace beside the vector, the code that produces the units stays as it is, which matters because this decoder is what the converter is judged against.

The offset can be recorded in one place, just before p advances. A sequence that reaches that point has appended exactly one unit, whichever branch it took, and the strict surrogate case returns earlier. So offsets and out always have the same length, and indexing one with a valid index of the other is safe.

Some failures have no differing unit, for instance when only the result is wrong. For those the report needs the sequence that decides the expected result, which Trace holds as cause. Setting it at the top of each iteration covers the early returns, because the last value assigned is the offset where decoding stopped.

Values above U+10FFFF need separate care, since the decoder sets result to sourceIllegal and carries on. If cause were simply the final position, the report would point at the end of the source, although an earlier sequence is to blame. I therefore remember the last such offset in above, which starts out as n, and copy it to cause after the loop. A fully converted source without such a value gives n, which the report prints as the end.

The bytes 41 F4 90 80 80 42 with a capacity of 6 show this. F4 90 80 80 encodes 0x110000, so the decoder expects U+0041, U+FFFD, U+0042 and result 3. If the converter returned 0 with the right units, today's line ends with "result 0, 3 units written; expected 3, 3". The new report adds "conversionOK, expected sourceIllegal", says that no unit differs, and points at offset 1 as a code point above U+10FFFF, with F4 in brackets.

To find the first difference, I compare the target with the expected units and, past their end, with kUnwritten. This handles a missing unit, a surplus unit and a unit written after a gap in the same loop. A slot that still holds kUnwritten is printed as "nothing", because showing the fill value as a code point would mislead. When the surplus lies beyond the expected units, there is no offset for it, so cause is the sensible place to point at.

The report also says in words what the table makes of the bytes at the chosen offset. I call announced_trailing and decode_one again instead of storing the kind, since this runs only on the way to abort and the two functions are deterministic. The truncated case is tested first, in the same order as expected_conversion, so a lead byte too close to the end is described as a sequence that the source ends inside. An offset equal to the source size has no byte to read and is handled before either call.

Fuzz inputs can be long, so I print a window of the source and not all of it. Eight bytes on either side are enough to hold the neighbouring sequences, and the offset of the first byte printed lets the reader place the window. The window is clamped at both ends, and a place at the very end is marked with "[end]".

The existing message line stays exactly as it is and the new lines come after it, so anything that searches for that text still finds it. The meaning of the control byte doesn't change either, which keeps saved inputs valid. The decision whether the two sides agree isn't touched, and a run without a failure prints nothing more than before. Its only extra cost is one vector of offsets per input.

This target has no test of its own, and it shouldn't fail against a correct converter. To check the report, I would break a local copy of the converter in three ways: a wrong value in one unit, a wrong result after a value above U+10FFFF, and one surplus unit past a stopping point. Each should show the right unit index and source offset. An empty source and a capacity of 0 are worth running as well, because that is where the window and the index arithmetic are most likely to go wrong.

@@ -2,7 +2,9 @@
 // it must never write at or beyond target_end (the target is allocated to
 // exactly its size, so AddressSanitizer sees the first unit too many) and
 // must agree with an independent decoder built from the Unicode table of
-// well-formed byte sequences on every unit written and on the result.
+// well-formed byte sequences on every unit written and on the result. Where
+// they disagree, the report before the abort names both results, the first
+// unit that differs and the place in the source that accounts for it.
 //
 // Input: one byte (bit 0: lenient; bits 1 to 7: target units, 127 meaning
 // one unit per source byte), then the source bytes.
@@ -85,12 +87,20 @@
     return lead < 0xFC ? 4 : 5;
 }
 
+// Where in the source an expected conversion comes from, for the report.
+struct Trace {
+    std::vector<size_t> offsets; // for each unit, where its sequence starts
+    size_t cause = 0;            // the sequence that decides the result; the source's size if none does
+};
+
 ConversionResult expected_conversion(const uint8_t* s, size_t n, size_t capacity, bool lenient,
-                                     std::vector<UTF32>* out)
+                                     std::vector<UTF32>* out, Trace* trace)
 {
     ConversionResult result = conversionOK;
     size_t p = 0;
+    size_t above = n; // the last sequence above U+10FFFF, if there is one
     while (p < n) {
+        trace->cause = p;
         if (announced_trailing(s[p]) >= n - p) {
             return sourceExhausted;
         }
@@ -109,15 +119,101 @@
         } else if (seq.kind == ABOVE_UNICODE) {
             out->push_back(0xFFFD);
             result = sourceIllegal;
+            above = p;
         } else {
             out->push_back(seq.code_point);
         }
+        trace->offsets.push_back(p);
         p += size_t(seq.length);
     }
+    trace->cause = above;
     return result;
 }
 
 const UTF32 kUnwritten = 0xFFFFFFFF;
+
+// Source bytes shown on either side of the place a report points at.
+const size_t kContext = 8;
+
+const char* result_name(ConversionResult result)
+{
+    switch (result) {
+    case conversionOK:
+        return "conversionOK";
+    case sourceExhausted:
+        return "sourceExhausted";
+    case targetExhausted:
+        return "targetExhausted";
+    case sourceIllegal:
+        return "sourceIllegal";
+    }
+    return "an unknown result";
+}
+
+// What the table makes of the n bytes at s, in words.
+const char* describe(const uint8_t* s, size_t n)
+{
+    if (n == 0) {
+        return "the end of the source";
+    }
+    if (announced_trailing(s[0]) >= n) {
+        return "a sequence that the source ends inside";
+    }
+    switch (decode_one(s, n).kind) {
+    case ILL_FORMED:
+        return "an ill-formed sequence";
+    case SCALAR:
+        return "a Unicode scalar value";
+    case SURROGATE:
+        return "a surrogate code point";
+    case ABOVE_UNICODE:
+        return "a code point above U+10FFFF";
+    }
+    return "an unknown sequence";
+}
+
+void print_unit(const char* label, UTF32 unit)
+{
+    if (unit == kUnwritten) {
+        fprintf(stderr, "%s nothing", label);
+    } else {
+        fprintf(stderr, "%s U+%04X", label, unsigned(unit));
+    }
+}
+
+// The source bytes around offset at, with the byte there in brackets.
+void print_source(const uint8_t* s, size_t n, size_t at)
+{
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(n, at + kContext + 1);
+    fprintf(stderr, "  source from offset %zu:", first);
+    for (size_t i = first; i < last; ++i) {
+        fprintf(stderr, i == at ? " [%02X]" : " %02X", unsigned(s[i]));
+    }
+    fprintf(stderr, at == n ? " [end]\n" : "\n");
+}
+
+// The first unit that differs and the sequence it should come from; if no
+// expected unit differs, the sequence that decides the expected result.
+void report_difference(const uint8_t* source, size_t source_size, const UTF32* target, size_t capacity,
+                       const std::vector<UTF32>& expected, const Trace& trace)
+{
+    size_t i = 0;
+    while (i < capacity && target[i] == (i < expected.size() ? expected[i] : kUnwritten)) {
+        ++i;
+    }
+    if (i < capacity) {
+        fprintf(stderr, "  first difference at unit %zu:", i);
+        print_unit(" written", target[i]);
+        print_unit(", expected", i < expected.size() ? expected[i] : kUnwritten);
+        fprintf(stderr, "\n");
+    } else {
+        fprintf(stderr, "  no unit differs\n");
+    }
+    const size_t at = i < expected.size() ? trace.offsets[i] : trace.cause;
+    fprintf(stderr, "  at source offset %zu: %s\n", at, describe(source + at, source_size - at));
+    print_source(source, source_size, at);
+}
 
 } // namespace
 
@@ -145,7 +241,8 @@
                            lenient ? lenientConversion : strictConversion);
 
     std::vector<UTF32> expected;
-    ConversionResult expected_result = expected_conversion(source, source_size, capacity, lenient, &expected);
+    Trace trace;
+    ConversionResult expected_result = expected_conversion(source, source_size, capacity, lenient, &expected, &trace);
     size_t written = 0;
     while (written < capacity && target[written] != kUnwritten) {
         ++written;
@@ -161,6 +258,8 @@
         fprintf(stderr, "ConvertUTF8toUTF32 (%s, %zu bytes, %zu units): result %d, %zu units written; expected %d, %zu\n",
                 lenient ? "lenient" : "strict", source_size, capacity, int(result), written, int(expected_result),
                 expected.size());
+        fprintf(stderr, "  %s, expected %s\n", result_name(result), result_name(expected_result));
+        report_difference(source, source_size, target.get(), capacity, expected, trace);
         abort();
     }
     return 0;
